The log-follow test promises that a client following with `since` misses nothing while lines arrive, but it accepts any increasing run of seqs, so an answer that skips lines still passes. Make it fail when a line goes missing that the ring had not yet overwritten, or when `last_seq` disagrees with the lines returned. Also pin down what a follower that fell behind the ring receives.

The test reads the log in a loop, appends each seq to `seen`, and takes the answer's `last_seq` as the next `since`. Afterwards it checks only that `seen` is not empty, that `seen[i]` is greater than `seen[i - 1]` and that `seen.back()` equals the final `since`. Strictly increasing seqs rule out duplicates and wrong order, but they say nothing about holes. The very failure that following is meant to avoid, a line that is silently lost, gets through.

Take a read with `since` at 40 that answers with lines 42 to 60 and a `last_seq` of 60. Line 41 is lost, yet 42 is greater than 40, so the present check passes. Now take lines 41 to 60 with a `last_seq` of 63. The next read asks from 63 and lines 61 to 63 are never delivered, but the test notices only if this happens in the last answer. With the new check, the first example compares 42 with an expected 41 and fails. The second ends with `next` at 61 where `last + 1` is 64, and fails too.

I can't simply demand that each seq in `seen` is the previous one plus one. The ring holds `kLogRingCapacity` entries, which is 5000, and on a slow machine more lines than that may arrive between two reads, so the oldest are legitimately overwritten. In that case the answer is a full ring, and the request's limit of 5000 is just large enough to return it whole. So an answer with fewer than `kLogRingCapacity` lines has to begin at `since + 1`, while a full one may begin later but must have no gap inside it. This has to be judged per answer, because `seen` alone no longer shows where one answer ended or how long it was.

Starting `next` at `since + 1` also covers an empty answer without a separate branch: the loop does nothing, and the final comparison then requires `last_seq` to equal the old `since`. After each line I set `next` from the seq actually received, so one hole gives one failure instead of one for every later line. I use `EXPECT_EQ` rather than a fatal assertion inside the loop, because `writer` is joined only after it, and returning early would destroy a thread that is still joinable. The increasing check over `seen` stays, since it still guards the boundary in front of a full answer.

The allowance for a full ring deserves a case that does not depend on timing. After `fill(5000)` in the paging test, 5250 lines have been pushed and the ring holds 251 to 5250. Asking from 100 must give exactly those 5000 lines with a `last_seq` of 5250. Asking from 250 must give the same lines, because nothing after 250 is gone, and asking from 251 must give 4999 lines starting at 252. These three requests pin the boundary on both sides.

@@ -86,6 +86,19 @@
   EXPECT_EQ(lines_of(call("GET", "/v1/logs?limit=")).size(), 200u);
   fill(5000);
   EXPECT_EQ(lines_of(call("GET", "/v1/logs?limit=100000")).size(), 5000u);
+
+  // After 5250 lines the ring holds 251 to 5250. A follower that fell behind gets all of them;
+  // one that stopped right before the oldest has lost nothing.
+  r = call("GET", "/v1/logs?since=100&limit=5000");
+  lines = lines_of(r);
+  ASSERT_EQ(lines.size(), kLogRingCapacity);
+  EXPECT_EQ(lines.front().first, 251u);
+  EXPECT_EQ(lines.back().first, 5250u);
+  EXPECT_EQ(text_at(r, {"data", "last_seq"}), "5250");
+  EXPECT_EQ(lines_of(call("GET", "/v1/logs?since=250&limit=5000")), lines);
+  lines = lines_of(call("GET", "/v1/logs?since=251&limit=5000"));
+  ASSERT_EQ(lines.size(), kLogRingCapacity - 1);
+  EXPECT_EQ(lines.front().first, 252u);
 }
 
 TEST_F(LogRoutes, RefusedParametersInTheirOrder) {
@@ -148,14 +161,23 @@
   std::uint64_t since = 0;
   for (int i = 0; i < 40; ++i) {
     const Response r = call("GET", "/v1/logs?limit=5000&since=" + std::to_string(since));
-    for (const auto& [seq, level] : lines_of(r)) seen.push_back(seq);
-    since = *r.at({"data", "last_seq"})->if_uint();
+    const auto lines = lines_of(r);
+    const std::uint64_t last = *r.at({"data", "last_seq"})->if_uint();
+    // An answer goes from the line after since to last_seq without a gap. Only when it is a full
+    // ring may lines be missing in front of it: on a slow machine they were overwritten.
+    std::uint64_t next = lines.size() < kLogRingCapacity ? since + 1 : lines.front().first;
+    for (const auto& [seq, level] : lines) {
+      EXPECT_EQ(seq, next) << "read " << i << " since " << since;
+      next = seq + 1;
+      seen.push_back(seq);
+    }
+    EXPECT_EQ(next, last + 1) << "read " << i << " since " << since;
+    since = last;
   }
   stop = true;
   writer.join();
   ASSERT_FALSE(seen.empty());
-  // Between two reads fewer than 5000 lines arrive only when the machine is fast enough; the
-  // lines a reader got always follow one another.
+  // From one answer to the next the order holds as well, and no line comes twice.
   for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]);
   EXPECT_EQ(seen.back(), since);
 }
